The tests of the earlier hexahedral loops cover the solver routes unevenly. Couette flow runs on both skylines and the sparse path, but conduction and the 21-node Poiseuille profile run only with the deck's default INDSYM and INDSPA. Conduction also uses only 8-node rows, so the temperature at edge and centre nodes is untested. A fault in the temperature equations on one route, or in a 21-node row, would pass unnoticed. Conduction should cover both row kinds and every route for each loop, and the 21-node Poiseuille profile every route, with today's tolerances kept.

The Couette test is the only one here that varies the solver. It declares a local `Route` with `indsym` and `indspa`, walks three combinations, writes each into the deck and solves. The conduction test builds one deck per loop and solves it once, and the 21-node part of the Poiseuille test solves once with `LOOPS[1]`. Neither of those two sets `indsym` or `indspa`, so both run with the deck's defaults, which are 0 and 0.

Conduction has a second gap, because it never sets `d.nodes`, and the default of `HexaDeck` is 8. The unknowns of that test are temperatures alone, since every velocity is fixed, so it is the test here that isolates the temperature equations. With 8-node rows those equations are checked at brick corners only. The edge midpoints and the centres of 21-node rows carry a temperature too, and no check reads it.

The gap matters because the Couette runs cannot stand in for these cases. They have no temperature unknown, and their velocity is prescribed on the whole boundary. Conduction assembles a different block of the element matrix. Poiseuille flow has free ends and a body force, so it loads the right-hand side in a way that Couette flow does not. An error in how one of these reaches the symmetric skyline or the sparse assembler would leave the present checks green.

The plainest approach is to copy the Couette route loop into the other two tests. That would give three copies of the same combinations and of the same trace text, and a further route would have to be added in each. I prefer to lift `Route` to file scope with one `ROUTES` table beside `LOOPS`, and to let the fixture do the walk. `on_every_route` sets the two words, opens the trace, solves, and calls the given check only when the run ended normally. That is what the Couette loop does now with its `continue`.

The node walk needs the same treatment, for a firmer reason than tidiness. The conduction loops run `i`, `j` and `k` up to `d.nx`, `d.ny` and `d.nz`, which fits the grid only when a brick has one step per side. With 21-node rows the grid has two steps per brick, so these bounds would stop halfway through the box. They would also reach the point (1, 1, 0), a face centre that has no node number, and `d.node` looks numbers up with `at`, which throws for a missing key.

I therefore add `for_each_node`, which iterates over `d.numbering()`. That map holds exactly the used grid points with their node numbers, so face centres never appear and no separate `used` test is needed. It passes the node number and the coordinates to the check. It also builds the map once per walk, whereas `d.node` builds it again on every call. The visiting order differs from the present loops, but each expectation concerns a single node, so the order has no effect on the outcome.

Take conduction with the present 3 x 2 x 2 bricks on the box 1 by 2 by 1.5. With 8-node rows only two nodes lie inside the box, and one of them is at (1/3, 1, 0.75), where `T` gives 1 + 2/3 + 3 - 0.375, about 4.2917. Today each loop has to reproduce that value once, on the default route. Afterwards each loop has to reproduce it on all three routes, still within 1e-9.

With 21-node rows the same box has a 7 x 5 x 5 grid and 25 interior nodes: 2 corners, 11 edge midpoints and 12 brick centres. The centre of the first brick is at (1/6, 0.5, 0.375), and `T` there is 1 + 1/3 + 1.5 - 0.1875, about 2.6458. No present check looks at the temperature of such a node. The new walk visits it, and the expected value is the same linear formula as everywhere else.

Expecting the exact field on 21-node rows is justified by the problem and not by a stored result. A linear temperature with the velocities at rest satisfies the conduction equation, and an element that reproduces linear fields must return it at every node. The Couette test already demands a linear velocity from 21-node rows in all three loops to 1e-9. The temperature probably uses the same interpolation functions, so I keep 1e-9 for it as well.

The symmetric route needs a moment's thought, because convection makes the matrix unsymmetric. In conduction the velocities are zero, so the convective terms vanish and the temperature matrix is symmetric. In the Poiseuille flow the exact velocity has only the component `v(z)`, whose convective term is zero. The symmetric storage then affects at most the path of the iteration, and the converged state should be the same parabola.

For Poiseuille flow the expected values stay as they are. With `rho` 1, `mu` 0.5, `g` 2 and `H` 1, `exact(z)` is 2 z (1 - z), which is 0.375 at z = 0.25 and 0.5 at mid-gap. The tolerance remains 1e-5, because the penalty form holds the parabola only to the order of 1/PENALT. Today one run checks these values, and afterwards three runs do. I keep `LOOPS[1]`, since the comment above the test makes that claim for HEXO33 and not for the other two loops.

I leave the flow rate of the 8-node rows on the default route. That part measures how the discretisation error falls as `nz` grows from 2 to 8, which is a property of the element and not of the solver. The comments should say so plainly, so the opening comment and the one above the Poiseuille test now state which results are checked on every route.

The Couette test must keep each of its checks. The velocity comparison moves into `for_each_node` with the same three expectations and the same 1e-9. The wall shear loops stay inside the route walk, because `last_shear` belongs to the run that has just finished. The deck goes to `on_every_route` by reference, which matters here: `d.fixed` and `d.value` capture `d` itself, so a copy would carry callbacks that refer to the original object.

The cost is more runs: conduction goes from 3 to 18, and the 21-node profile from 1 to 3. The meshes are small, so this is probably acceptable for a suite that already makes 18 Couette runs. A failure should point to its case at once, so the trace names the loop, the nodes per row, INDSYM and INDSPA for each of them. I still have to run the new combinations against the program, above all conduction on the sparse path, where the 8-node deck leaves just two unknowns.

@@ -1,7 +1,8 @@
 // The earlier coupled hexahedral loops HEXO31, HEXO33 and HEXA3O run by the
 // program in the place of HEXA3D (override_element_loop), on box decks of
 // 8- and 21-node hexahedra in the penalty form: Couette flow and its wall
-// shear on every solver route, conduction, and plane Poiseuille flow.
+// shear, conduction and the 21-node plane Poiseuille profile on every solver
+// route, and the order of the 8-node Poiseuille flow rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,12 @@
 constexpr Loop LOOPS[] = {{"HEXO31", capturing<HEXO31>}, {"HEXO33", capturing<HEXO33>},
                           {"HEXA3O", capturing<HEXA3O>}};
 
+// The solver routes: both skylines (INDSYM = 0, 1) and the sparse path.
+struct Route {
+  int indsym, indspa;
+};
+constexpr Route ROUTES[] = {{0, 0}, {1, 0}, {0, 1}};
+
 class HexoDeck : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = element_loop_entry(ElementLoop::HEXA3D); }
@@ -52,6 +59,27 @@
     EXPECT_EQ(status, 0) << test::tail(console);
     return status == 0;
   }
+  // Runs the deck with `loop` on each of ROUTES and calls check() after every
+  // run that ended normally. The deck keeps the last route.
+  template <class Check>
+  void on_every_route(HexaDeck& d, const Loop& loop, Check check) {
+    for (const Route& r : ROUTES) {
+      d.indsym = r.indsym;
+      d.indspa = r.indspa;
+      SCOPED_TRACE(std::string(loop.name) + ", " + std::to_string(d.nodes) + " nodes, INDSYM=" +
+                   std::to_string(r.indsym) + " INDSPA=" + std::to_string(r.indspa));
+      if (solve(d, loop)) check();
+    }
+  }
+  // Calls visit(n, x, y, z) for every node of the deck's box; the face
+  // centres of 21-node bricks have no number and are not visited.
+  template <class Visit>
+  static void for_each_node(const HexaDeck& d, Visit visit) {
+    for (const auto& [at, n] : d.numbering()) {
+      const auto [i, j, k] = at;
+      visit(n, d.x(i), d.y(j), d.z(k));
+    }
+  }
   static double shear(int n, int k) { return last_shear.at(3 * (n - 1) + (k - 1)); }
   ElementLoopEntry saved_;
 };
@@ -65,9 +93,6 @@
 // skylines and the sparse path, and the wall shear at the plates' inner
 // corner nodes is mu U / H on the lower plate and its opposite above.
 TEST_F(HexoDeck, CouetteFlowAndItsWallShearOnEveryRoute) {
-  struct Route {
-    int indsym, indspa;
-  };
   for (int nodes : {8, 21})
     for (const Loop& loop : LOOPS) {
       HexaDeck d;
@@ -79,21 +104,12 @@
       const double U = 1.5;
       d.fixed = [&d](double x, double y, double z, int q) { return q <= 3 && on_box(d, x, y, z); };
       d.value = [&d, U](double, double, double z, int q) { return q == 1 ? U * z / d.Lz : 0.0; };
-      for (Route r : {Route{0, 0}, Route{1, 0}, Route{0, 1}}) {
-        SCOPED_TRACE(std::string(loop.name) + ", " + std::to_string(nodes) + " nodes, INDSYM=" +
-                     std::to_string(r.indsym) + " INDSPA=" + std::to_string(r.indspa));
-        d.indsym = r.indsym;
-        d.indspa = r.indspa;
-        if (!solve(d, loop)) continue;
-        for (int k = 0; k < d.gz_n(); ++k)
-          for (int j = 0; j < d.gy_n(); ++j)
-            for (int i = 0; i < d.gx_n(); ++i) {
-              if (!d.used(i, j, k)) continue;
-              const int n = d.node(i, j, k);
-              EXPECT_NEAR(test::node_value(n, 1), U * d.z(k) / d.Lz, 1e-9);
-              EXPECT_NEAR(test::node_value(n, 2), 0.0, 1e-9);
-              EXPECT_NEAR(test::node_value(n, 3), 0.0, 1e-9);
-            }
+      on_every_route(d, loop, [&] {
+        for_each_node(d, [&](int n, double, double, double z) {
+          EXPECT_NEAR(test::node_value(n, 1), U * z / d.Lz, 1e-9);
+          EXPECT_NEAR(test::node_value(n, 2), 0.0, 1e-9);
+          EXPECT_NEAR(test::node_value(n, 3), 0.0, 1e-9);
+        });
         // The run stops at the deck's EPSTR = 1e-8; the wall shear, a derivative of
         // the velocity over the cell, carries that to about ten times as much.
         const int s = d.sub();
@@ -103,36 +119,39 @@
             EXPECT_NEAR(shear(d.node(i, j, d.gz_n() - 1), 1), -d.visc * U / d.Lz, 1e-7);
             EXPECT_NEAR(shear(d.node(i, j, 0), 2), 0.0, 1e-9);
           }
-      }
+      });
     }
 }
 
 // T linear in x, y, z given on the boundary, the velocities at rest: every
-// node takes it.
+// node takes it on every route, the edge and centre nodes of 21-node rows
+// like the corners.
 TEST_F(HexoDeck, ConductionGivesTheExactLinearField) {
   auto T = [](double x, double y, double z) { return 1.0 + 2.0 * x + 3.0 * y - 0.5 * z; };
-  for (const Loop& loop : LOOPS) {
-    SCOPED_TRACE(loop.name);
-    HexaDeck d;
-    d.nx = 3, d.ny = 2, d.nz = 2;
-    d.Lx = 1.0, d.Ly = 2.0, d.Lz = 1.5;
-    d.indfl = 2;
-    d.cond = 2.5;
-    d.fixed = [&d](double x, double y, double z, int q) { return q <= 3 || (q == 5 && on_box(d, x, y, z)); };
-    d.value = [&T](double x, double y, double z, int q) { return q == 5 ? T(x, y, z) : 0.0; };
-    if (!solve(d, loop)) continue;
-    for (int k = 0; k <= d.nz; ++k)
-      for (int j = 0; j <= d.ny; ++j)
-        for (int i = 0; i <= d.nx; ++i)
-          EXPECT_NEAR(test::node_value(d.node(i, j, k), 5), T(d.x(i), d.y(j), d.z(k)), 1e-9);
-  }
+  for (int nodes : {8, 21})
+    for (const Loop& loop : LOOPS) {
+      HexaDeck d;
+      d.nodes = nodes;
+      d.nx = 3, d.ny = 2, d.nz = 2;
+      d.Lx = 1.0, d.Ly = 2.0, d.Lz = 1.5;
+      d.indfl = 2;
+      d.cond = 2.5;
+      d.fixed = [&d](double x, double y, double z, int q) { return q <= 3 || (q == 5 && on_box(d, x, y, z)); };
+      d.value = [&T](double x, double y, double z, int q) { return q == 5 ? T(x, y, z) : 0.0; };
+      on_every_route(d, loop, [&] {
+        for_each_node(d, [&](int n, double x, double y, double z) {
+          EXPECT_NEAR(test::node_value(n, 5), T(x, y, z), 1e-9);
+        });
+      });
+    }
 }
 
 // Plane Poiseuille flow along y between the plates z = 0 and z = H, driven
 // by the body force FB2 = g on v, the side walls x = 0, Lx slipping (u = 0),
 // the ends free: v = rho g z (H - z) / (2 mu). HEXO33 with 21-node rows
-// holds the parabola to the order of 1/PENALT; with 8-node rows the flow
-// rate of the nodal values (trapezoidal across the gap) errs as h^2.
+// holds the parabola to the order of 1/PENALT on every route; with 8-node
+// rows, on the default route, the flow rate of the nodal values (trapezoidal
+// across the gap) errs as h^2.
 TEST_F(HexoDeck, PlanePoiseuilleBetweenPlates) {
   const double rho = 1.0, mu = 0.5, g = 2.0, H = 1.0;
   auto exact = [&](double z) { return rho * g * z * (H - z) / (2.0 * mu); };
@@ -151,14 +170,12 @@
   };
   {
     HexaDeck d = deck(21, 2);
-    if (solve(d, LOOPS[1]))
-      for (int k = 0; k < d.gz_n(); ++k)
-        for (int j = 0; j < d.gy_n(); ++j)
-          for (int i = 0; i < d.gx_n(); ++i) {
-            if (!d.used(i, j, k)) continue;
-            EXPECT_NEAR(test::node_value(d.node(i, j, k), 2), exact(d.z(k)), 1e-5);
-            EXPECT_NEAR(test::node_value(d.node(i, j, k), 3), 0.0, 1e-5);
-          }
+    on_every_route(d, LOOPS[1], [&] {
+      for_each_node(d, [&](int n, double, double, double z) {
+        EXPECT_NEAR(test::node_value(n, 2), exact(z), 1e-5);
+        EXPECT_NEAR(test::node_value(n, 3), 0.0, 1e-5);
+      });
+    });
   }
   const double Q = rho * g * H * H * H / (12.0 * mu);
   std::vector<double> err;
